The simulator's device tests drive the bus almost entirely from the write side. The EEPROM case has a read wrap in its name, yet no test reads a byte back from a device that answers. The DDR4 page-select devices are not exercised here, the SMBus target's answers and PEC handling go unchecked, and no test looks at how a PCI configuration read is logged. Please cover these behaviours at the bus and configuration-space level, so that a fault in a device model shows up here instead of in a test of the whole module.

The name of the EEPROM test, WriteCommitsAtTheStopAndReadWrapsInsideThePage, makes two promises. The steps around the first stop keep the write half: 0x33 lands at 0x00, and 0x100 still holds 0xFF. Those checks go through At(), which is a back door into the memory and does not touch the read path on the bus. The summary comment near the top confirms the bias, because it says the bus tests work with Address, Write and Stop or Abort.

This matters because the device models are what the rest of the simulator is measured against. If a model answered a read with the wrong byte, the first sign would probably be a failing end-to-end test, and the search would start in the driver or the controller model. A direct check on the device puts the blame in the right place.

The reads I need all have the same shape: a write that carries the command byte, a repeated start with the read bit set, a run of bytes, and a stop. I put that into one helper, ReadAt, which takes the 7-bit address, the command and the number of bytes. It acknowledges every byte except the last, as a host does, by passing i + 1 < count to bus.Read. The helper uses EXPECT_TRUE for the acknowledgements, since an ASSERT macro cannot be used in a function that returns a value.

For the address bytes I use the Write and Read functions that ModelDriver.h already supplies, so the shift and the read bit are not spelled out again in the helper. I considered driving these reads through SimPlatform and the ModelDriver class instead. That would bring in the controller's registers, clock and polling, and it would blur the separation this file exists for. A bare SmbusBus with one to four devices is enough.

The EEPROM read belongs right after the write wrap, because the memory then holds the data it needs. Offsets 0xFE, 0xFF and 0x00 hold 0x11, 0x22 and 0x33. Today nothing asks for them over the bus. With the new step, three bytes from pointer 0xFE must come back as 0x11, 0x22, 0x33. If the read pointer carried into page 1, the third byte would be 0xFF, the erased value at 0x100, so the two behaviours cannot be confused.

I also add a read at the end of that test, while write protection is on. The protected write to pointer 0x05 is refused at its data byte, and a one-byte read from the same pointer must still be acknowledged and return 0xFF. This shows that protection applies to written data alone and that the refused 0x44 did not reach the memory. The read-backs contain a stop, so the expected commit count of 1 now says something more: a stop that follows a read adds nothing to Commits(). I adjust the comment there to include them.

The page-select devices need a test of their own. Their documented rule is that any write to 0x36 or 0x37 switches every memory on the bus, whether or not data bytes follow. I therefore use a bare address and stop for page 1, and an address with two data bytes for page 0, so both forms are covered. Two memories are attached, because a page select that reached just one of them would pass a test with a single memory.

Each memory gets a different byte at offset 0x20 of each page. In the first memory these are 0x01 and 0x02, and in the second they are 0x03 and 0x04. With page 1 selected, a read at pointer 0x20 must give 0x02 and 0x04, and after the switch back it must give 0x01 and 0x03. A mistake in the page or in the memory addressed therefore produces a different wrong value. CurrentPage is checked beside these reads as well.

The end of page 1 is a boundary worth its own step, because it is also the end of the 512-byte memory. I load 0x06 at 0x1FF and 0x05 at 0x100, and then read two bytes from pointer 0xFF. The answer must be 0x06 followed by 0x05. A model that simply incremented a flat offset would run past its storage at this point, and one that wrapped to the start of the memory would return page 0's erased 0xFF.

Reads at the page-select addresses are less symmetrical than writes. The device description says that 0x36 acknowledges a read while page 0 is selected and that 0x37 never does. The test checks address byte 0x6D in both states, refused on page 1 and accepted on page 0, and checks 0x6F as refused in both. I do not check which byte the accepted read would deliver, because the description does not define one.

For the SMBus target I split the work into a read test and a write test. The read test presets a byte, a word and a block register through the back door and asks for one byte more than the data, which must be the PEC. Word register 0x01 holds 0xBEEF and is read with command 0x41, so the answer has to be 0xEF, then 0xBE, then the PEC. The block read begins with its count of 3. The expected PEC comes from Pec over both address bytes, the command and the data, and MatchTheirStandardCheckValues already ties Pec to a standard check value, so I do not hard-code results.

The write test pins the commit rule. With a correct PEC, the value 0x5A must still be absent from register 0x02 before the stop and present after it. With the last bit of the PEC flipped, the byte is not acknowledged, the register keeps 0x5A instead of taking 0xA5, PecRejects becomes 1, and Commits stays at 1. I also send command 0x70, which lies outside every documented range, and a block count of 33, one above the limit of 32. Both must be refused without adding a commit.

On the PCI side, the read of the class code at 0x001F030A already checks the value 0x0C05 but not what the log keeps of it. I compare the last log entry with a two-byte Read at that address whose old and resulting values are 0x0C05 and whose written value is 0. That follows from how PciAccess describes its fields, and it distinguishes a read from a Modify that happens to change nothing.

The file's opening comment and the summary of the bus tests need to mention the new subjects and Read, otherwise they would describe a narrower file. The new code uses std::vector, std::make_unique and std::span conversions directly, so I include their headers here instead of depending on what the simulator's headers bring in. The models themselves stay as they are. The expectations rest on their documented behaviour, and running the suite has to confirm that the implementations honour it.

@@ -1,9 +1,12 @@
 // The devices and the configuration space on their own: checksums, the
-// default memory modules' SPD contents, the EEPROM's bus behaviour, and the
-// controller's PCI function.
+// default memory modules' SPD contents, the bus behaviour of the EEPROM, the
+// page selects and the SMBus target, and the controller's PCI function.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hostlib/SpdCrc16.h"
 #include "sim/Crc.h"
@@ -15,7 +18,7 @@
 using namespace smbus::sim;
 
 // The tests work at two levels. The checksum, SPD and bus tests call the model objects directly,
-// and the bus tests play the controller's part with Address, Write and Stop or Abort. The PciTest
+// and the bus tests act as the controller with Address, Write, Read, Stop and Abort. The PciTest
 // cases go through the platform's PCI configuration PPI, then check the value read back, the
 // access log or the function's own bytes. SpdCrc16 is checked against a known value first because
 // the SPD test uses it to recompute the stored CRCs. Each test builds its own bus or platform, but
@@ -60,6 +63,20 @@
   EXPECT_EQ(part1, "SIM-D4U16G-3200-B   ");
 }
 
+// Reads `count` bytes from the device at a 7-bit address as a host's read commands do: the command
+// byte in a write, a repeated start for the read, then the bytes, the last one not acknowledged.
+std::vector<uint8_t> ReadAt(SmbusBus& bus, uint8_t address, uint8_t command, size_t count) {
+  EXPECT_TRUE(bus.Address(Write(address), false));
+  EXPECT_TRUE(bus.Write(command));
+  EXPECT_TRUE(bus.Address(Read(address), true));
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; i++) {
+    bytes.push_back(bus.Read(i + 1 < count));
+  }
+  bus.Stop();
+  return bytes;
+}
+
 TEST(SerialEepromBus, WriteCommitsAtTheStopAndReadWrapsInsideThePage) {
   SmbusBus bus;
   SerialEeprom& eeprom = bus.Attach(0x52, std::make_unique<SerialEeprom>(2));
@@ -79,6 +96,8 @@
   // This is the first byte of page 1, where the third data byte would land if the pointer carried
   // into the next page.
   EXPECT_EQ(eeprom.At(0x100), 0xFF);
+  // A read wraps the same way. Carried into page 1, its third byte would be 0xFF.
+  EXPECT_EQ(ReadAt(bus, 0x52, 0xFE, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 
   // At() takes an offset into the whole device, so pointer 0x05 on page 1 is checked as 0x105.
   eeprom.SetPage(1);
@@ -93,9 +112,47 @@
   EXPECT_TRUE(bus.Write(0x05)) << "the pointer byte is still taken";
   EXPECT_FALSE(bus.Write(0x44));
   bus.Stop();
-  // Only the first sequence counts, once for its three bytes; the aborted and the protected write
-  // add nothing.
+  EXPECT_EQ(ReadAt(bus, 0x52, 0x05, 1), std::vector<uint8_t>{0xFF}) << "protection leaves reads alone";
+  // Only the first sequence counts, once for its three bytes; the reads, the aborted write and the
+  // protected write add nothing.
   EXPECT_EQ(eeprom.Commits(), 1u);
+}
+
+TEST(SpdPageSelectBus, AWriteSwitchesEveryMemoryAndAReadTellsPageZero) {
+  SmbusBus bus;
+  SerialEeprom& first = bus.Attach(0x50, std::make_unique<SerialEeprom>(2));
+  SerialEeprom& second = bus.Attach(0x51, std::make_unique<SerialEeprom>(2));
+  bus.Attach(kSpdPage0Address, std::make_unique<SpdPageSelect>(bus, 0));
+  bus.Attach(kSpdPage1Address, std::make_unique<SpdPageSelect>(bus, 1));
+  // A different byte at pointer 0x20 of each page, and the two ends of the first memory's page 1.
+  first.Load(std::vector<uint8_t>{0x01}, 0x20);
+  first.Load(std::vector<uint8_t>{0x02}, 0x120);
+  second.Load(std::vector<uint8_t>{0x03}, 0x20);
+  second.Load(std::vector<uint8_t>{0x04}, 0x120);
+  first.Load(std::vector<uint8_t>{0x05}, 0x100);
+  first.Load(std::vector<uint8_t>{0x06}, 0x1FF);
+
+  // A quick command, the address alone, is enough to switch. 0x6E is 0x37 with the read bit clear.
+  ASSERT_TRUE(bus.Address(0x6E, false));
+  bus.Stop();
+  EXPECT_EQ(SpdPageSelect::CurrentPage(bus), 1u);
+  EXPECT_EQ(ReadAt(bus, 0x50, 0x20, 1), std::vector<uint8_t>{0x02});
+  EXPECT_EQ(ReadAt(bus, 0x51, 0x20, 1), std::vector<uint8_t>{0x04});
+  EXPECT_EQ(ReadAt(bus, 0x50, 0xFF, 2), (std::vector<uint8_t>{0x06, 0x05})) << "wraps inside page 1";
+  EXPECT_FALSE(bus.Address(0x6D, false)) << "page 0 is not selected";
+  EXPECT_FALSE(bus.Address(0x6F, false)) << "0x37 never answers a read";
+
+  // The write byte form: its two bytes are acknowledged and mean nothing.
+  ASSERT_TRUE(bus.Address(0x6C, false));
+  EXPECT_TRUE(bus.Write(0x00));
+  EXPECT_TRUE(bus.Write(0x00));
+  bus.Stop();
+  EXPECT_EQ(SpdPageSelect::CurrentPage(bus), 0u);
+  EXPECT_EQ(ReadAt(bus, 0x50, 0x20, 1), std::vector<uint8_t>{0x01});
+  EXPECT_EQ(ReadAt(bus, 0x51, 0x20, 1), std::vector<uint8_t>{0x03});
+  EXPECT_TRUE(bus.Address(0x6D, false)) << "page 0 is selected";
+  bus.Stop();
+  EXPECT_FALSE(bus.Address(0x6F, false));
 }
 
 TEST(SmbusBusAddressing, EmptyAddressesAndRefusedDevicesDoNotAcknowledge) {
@@ -122,6 +179,54 @@
   EXPECT_EQ(target.ByteRegister(0x01), 0x00) << "the refused restart aborted the write";
   bus.Detach(0x44);
   EXPECT_EQ(bus.Find(0x44), nullptr);
+}
+
+TEST(SmbusTargetBus, ReadsAnswerTheRegisterFollowedByThePec) {
+  SmbusBus bus;
+  SmbusTarget& target = bus.Attach(0x44, std::make_unique<SmbusTarget>());
+  target.SetByteRegister(0x02, 0x5A);
+  target.SetWordRegister(0x01, 0xBEEF);
+  target.SetBlock(0x83, std::vector<uint8_t>{0x10, 0x20, 0x30});
+  // The PEC covers the whole transaction: both address bytes, the command and the data.
+  const uint8_t bytePec = Pec(std::vector<uint8_t>{0x88, 0x02, 0x89, 0x5A});
+  EXPECT_EQ(ReadAt(bus, 0x44, 0x02, 2), (std::vector<uint8_t>{0x5A, bytePec}));
+  // Word registers start at command 0x40 and answer the low byte first.
+  const uint8_t wordPec = Pec(std::vector<uint8_t>{0x88, 0x41, 0x89, 0xEF, 0xBE});
+  EXPECT_EQ(ReadAt(bus, 0x44, 0x41, 3), (std::vector<uint8_t>{0xEF, 0xBE, wordPec}));
+  // A block answers its count before its data.
+  const uint8_t blockPec = Pec(std::vector<uint8_t>{0x88, 0x83, 0x89, 0x03, 0x10, 0x20, 0x30});
+  EXPECT_EQ(ReadAt(bus, 0x44, 0x83, 5), (std::vector<uint8_t>{0x03, 0x10, 0x20, 0x30, blockPec}));
+}
+
+TEST(SmbusTargetBus, WritesCommitAtTheStopUnlessAByteWasRefused) {
+  SmbusBus bus;
+  SmbusTarget& target = bus.Attach(0x44, std::make_unique<SmbusTarget>());
+  ASSERT_TRUE(bus.Address(0x88, false));
+  EXPECT_TRUE(bus.Write(0x02));
+  EXPECT_TRUE(bus.Write(0x5A));
+  EXPECT_TRUE(bus.Write(Pec(std::vector<uint8_t>{0x88, 0x02, 0x5A})));
+  EXPECT_EQ(target.ByteRegister(0x02), 0x00) << "nothing stored before the stop";
+  bus.Stop();
+  EXPECT_EQ(target.ByteRegister(0x02), 0x5A);
+
+  // The same command with another value and one bit of its PEC flipped.
+  const uint8_t goodPec = Pec(std::vector<uint8_t>{0x88, 0x02, 0xA5});
+  ASSERT_TRUE(bus.Address(0x88, false));
+  EXPECT_TRUE(bus.Write(0x02));
+  EXPECT_TRUE(bus.Write(0xA5));
+  EXPECT_FALSE(bus.Write(static_cast<uint8_t>(goodPec ^ 0x01)));
+  bus.Stop();
+  EXPECT_EQ(target.ByteRegister(0x02), 0x5A) << "the refused write stores nothing";
+  EXPECT_EQ(target.PecRejects(), 1u);
+
+  ASSERT_TRUE(bus.Address(0x88, false));
+  EXPECT_FALSE(bus.Write(0x70)) << "no such command";
+  bus.Stop();
+  ASSERT_TRUE(bus.Address(0x88, false));
+  EXPECT_TRUE(bus.Write(0x80));
+  EXPECT_FALSE(bus.Write(33)) << "a block holds at most 32 bytes";
+  bus.Stop();
+  EXPECT_EQ(target.Commits(), 1u);
 }
 
 class PciTest : public ::testing::Test {
@@ -174,6 +279,9 @@
   EXPECT_EQ(Read(EfiPeiPciCfgWidthUint16, 0x001F0300), 0xF00Du) << "identity is read-only";
   // The 16-bit read spans the subclass 0x05 at offset 0x0A and the base class 0x0C at 0x0B.
   EXPECT_EQ(Read(EfiPeiPciCfgWidthUint16, 0x001F030A), 0x0C05u) << "SMBus serial bus controller";
+  // A read is logged too: the register is the same before and after, and nothing is written.
+  const PciAccess classRead = {PciAccess::Kind::Read, 2, 0x001F030A, 0x0C05, 0x0C05, 0};
+  EXPECT_EQ(platform_.Pci().Log().back(), classRead);
 }
 
 TEST_F(PciTest, HostConfigurationKeepsItsBitsButTheSelfClearingReset) {
